The bank reader fuzz target only ever reads a bank to its end or to the first thing wrong with its bytes. A stream that stops delivering part-way is never tried, although clean-up after an I/O error is where a load most easily leaks or hands on half an item. Have each input also loaded through streams that fail at some of their reads. Such a load must leave nothing behind, must give its stream back, and may hand on only the beginning of what the whole load handed on. Items given to the external bank handler should count in these comparisons too. Existing seeds must keep their meaning.

Today the target makes two loads per input, one with `SetMemory` and one with `SetFile` on a `SndMemoryStdStream`. It compares the result and `g_calls`, and `Load` then checks the object index, the pool and the test objects' counts. That stream always succeeds, so every refusal the loader meets comes from the bank's own bytes. The code that runs when `FillData` comes back short because the device failed, in the middle of a chunk that the bank does hold, is never reached.

No mutation of the input can stand in for this. A bank that is cut short fails the check of the chunk size against the bank before its chunk is opened. With a failing stream the sizes all look right and the bytes stop arriving later: inside an item, inside a media chunk, or while a copy for `GetData` is being filled. Those are the moments at which the reader may hold a temporary block and the loader a newly made object.

The test stream already offers what I need. `FailReadsFrom` makes read number n and every later one end in error, `Reads` records the reads made, and `Destroyed` tells whether the reader gave the stream back. I therefore need no new stream class, only a `Load` that can be told where the failure starts and that reports how many reads a whole load made.

The failure point has to come from somewhere. An extra byte in the input would shift the bank in every existing seed, and the frame byte is decoded by a header shared with the seed writer. So I derive the point from the bank itself: the checksum of its bytes, modulo the number of reads of the whole stream load. It is deterministic, so a crashing input reproduces, and a mutated byte will usually move it.

Trying every read would be the most thorough choice, but its cost grows with the square of the bank's size. One point per input would be cheap, but weak for small banks. I settle on at most four: all of the reads when there are four or fewer, otherwise four spread evenly from the chosen start. An input then costs up to six loads instead of two, which lowers the executions per second, and I accept that for paths nothing else in this target reaches.

With 10 reads and a checksum that leaves 7, the steps are 0, 2, 5 and 7, so the failures start at reads 7, 9, 2 and 4. With 3 reads and a remainder of 2, they start at 2, 0 and 1, which is every read. The steps are distinct because the number of reads is never below the number of points, and the shift modulo the reads keeps them distinct. Under the present code both banks are loaded twice and no read ever fails. If the whole load made no read at all, nothing can fail, and the function returns before the modulo could divide by zero.

What may be demanded of an interrupted load? The random draws are seeded the same way and the managers are fresh, so up to the failing read it behaves as the whole load did. After that read nothing more arrives from the stream. What it handed on must therefore be the beginning of what the whole load handed on. A reader that passed on an item with stale bytes at its end would record another checksum and break that, and so would a loader that went on to a made-up item.

I do not judge the result code of an interrupted load. It is tempting to require a failure, but a stream that dies exactly where a chunk header would start might probably look to the loop like the end of the bank. Whether that must be refused is a decision for the loader and still has to be checked there. A trap here should rest only on what the interfaces promise. The result of the two whole loads is compared as strictly as before.

The media stub needs one change for the prefix rule to hold. `Take` asks for 24 bytes and records whatever count it gets. For a 40-byte chunk a whole load records 100, 40 and 24 for the media index; if the stream dies after 10 bytes, the present lines would record 100, 40 and 10 and return `SND_Success`. That is a difference, but not a fault of the loader. With the change, `Take` returns `SND_Fail` for fewer bytes than the smaller of the chunk's size and its own buffer, and records nothing.

In a whole load that refusal should never happen, because a chunk is checked against the bank before its body is opened and so the bytes are there. If the reader did come up short on only one of the two ways, that load would now record less and would fail, so the comparison would still trap. The existing check that `got` does not exceed `size` stays as it is.

There is also a gap in what is compared. The engine installs `SndTestBankItems::MusicHandler` as the external bank handler but sets only `onRead`, so the bodies of the items of types 10 to 13 never reach `g_calls`. `onHandled` exists for exactly this. I record the type, the size and the checksum of the body: an item of type 10 with the bytes 1, 0, 0, 0, 2 adds 10, 5 and 923523, where the present code adds nothing. The sum that `Observe` computes becomes a small function, because the handler's items and the choice of the failure point need the same one.

Since `g_calls` is filled as a side effect, the two clears and the copy in the entry point would become awkward with several more loads. I make `Load` clear it at its start and return the result, the calls and the number of reads together. The entry point then compares two values and hands the streamed one on as the reference for the interrupted loads.

The clean-up checks need no second version. Every interrupted load goes through the same `Load`, so the index must be empty, the pool back at its baseline, and as many test objects destroyed as created. I add one check there: after `CloseFile`, a stream the reader took must have been destroyed, which is what `CloseFile` promises. It applies to whole streamed loads as well, but it matters most after an error, where an early way out could forget the stream.

The invariants are themselves the test, so what should be pinned down is that all of them run for every input whose streamed load made at least one read. The seeds keep their meaning, because the first byte is still the frame and the rest is still the bank. A seed with a media chunk and one with music items would exercise the two adjusted observers. I would also run the existing corpus through once, since a trap there would point at either a real fault or a promise I have read too strictly.

@@ -1,12 +1,16 @@
-// Any bytes as a sound bank, read twice: from memory, then through a stream served from
-// memory, block by block through a small buffer. Both reads must give the same result
-// and hand the same items to the readers; after each, releasing the bank's objects and
-// stopping the managers it filled must leave the object index empty and the pool as it
-// was. When the frame asks for them, actions and events are read by the hierarchy's
-// own readers: each action read has its delay and fade drawn as a post draws them, and
-// each event's list is walked.
+// Any bytes as a sound bank, read whole twice: from memory, then through a stream served
+// from memory, block by block through a small buffer. Both reads must give the same
+// result and hand the same items to the readers and to the external bank handler. The
+// bank is then read again through streams that fail part-way, from some of the reads the
+// whole load made on: such a load may hand on only the beginning of what the whole one
+// did. After each load, releasing the bank's objects and stopping the managers it filled
+// must leave the object index empty and the pool as it was. When the frame asks for
+// them, actions and events are read by the hierarchy's own readers: each action read has
+// its delay and fade drawn as a post draws them, and each event's list is walked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BankReaderFuzzInput.h"
@@ -27,14 +31,25 @@
 
 using quill::tools::SndTestBankItems;
 
-// What the readers were given, in order: type, ID, size, a sum over the body, and so on.
+// What the readers, the external bank handler and the media code were given by the load
+// under way, in order: type, ID, size, a sum over the body, and so on.
 std::vector<uint32_t> g_calls;
 
+uint32_t Checksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) {
+    sum = sum * 31 + byte;
+  }
+  return sum;
+}
+
+// The items of the external bank handler, which reach no registered reader.
+void ObserveHandled(uint8_t type, std::span<const uint8_t> body, CSndUsageSlot* /*bank*/) {
+  g_calls.insert(g_calls.end(), {type, static_cast<uint32_t>(body.size()), Checksum(body)});
+}
+
 void Observe(const quill::tools::SndTestItemRead& read) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < read.item.size; ++i) {
-    sum = sum * 31 + read.item.body[i];
-  }
+  const uint32_t sum = Checksum({read.item.body, read.item.size});
   g_calls.insert(g_calls.end(),
                  {read.type, read.object.GetID(), read.item.size, sum, read.item.alreadyExists});
   uint32_t id = 0;
@@ -111,9 +126,26 @@
     if (got > size) {
       __builtin_trap(); // read into the next chunk
     }
+    // The bank holds the chunk, so only a stream that failed gives less; such a medium is
+    // refused and does not count as handed on.
+    if (got < std::min<uint32_t>(size, sizeof(bytes))) {
+      return SND_Fail;
+    }
     g_calls.insert(g_calls.end(), {100 + what, size, got});
     return SND_Success;
   }
+};
+
+// The most loads through a failing stream that one input gets.
+constexpr uint32_t kMaxInterruptions = 4;
+// For a stream that serves every read.
+constexpr uint32_t kNoFailure = UINT32_MAX;
+
+// What one load came to.
+struct LoadOutcome {
+  SNDRESULT result = SND_Success;
+  std::vector<uint32_t> calls; // g_calls at its end
+  uint32_t numReads = 0;       // made on the stream; 0 for a load from memory
 };
 
 struct Engine {
@@ -130,6 +162,7 @@
     SndTestBankItems::RegisterAll();
     g_testReaders = {CSndBankItemRegistry::Find(3), CSndBankItemRegistry::Find(4)};
     SndTestBankItems::onRead = &Observe;
+    SndTestBankItems::onHandled = &ObserveHandled;
     engine.bankMgr.SetExternalBankHandler(&SndTestBankItems::MusicHandler);
     engine.StopManagers();
     baseline = engine.PoolUsed();
@@ -139,22 +172,30 @@
     SndTestBankItems::UnregisterAll();
   }
 
-  // One load with fresh managers, then everything it left given back.
-  SNDRESULT Load(const uint8_t* data, size_t size, quill::fuzz::BankFuzzFrame frame, bool throughStream) {
+  // One load with fresh managers, then everything it left given back. Through a stream,
+  // read number `failReadsFrom` (from 0) and every later one end in error.
+  LoadOutcome Load(const uint8_t* data, size_t size, quill::fuzz::BankFuzzFrame frame, bool throughStream,
+                   uint32_t failReadsFrom = kNoFailure) {
     engine.StartManagers();
     UseReaders(frame.realActions);
-    plat::SRand(1); // the same draws for both reads
-    SNDRESULT result = SND_Success;
+    plat::SRand(1); // the same draws for every load of an input
+    g_calls.clear();
+    LoadOutcome outcome;
     {
       CSndBankObjectList objects;
       quill::tools::SndMemoryStdStream stream(data, size, frame.blockSize);
+      stream.FailReadsFrom(failReadsFrom);
       if (throughStream) {
         reader.SetFile(&stream);
       } else {
         reader.SetMemory(data, static_cast<uint32_t>(size));
       }
-      result = loader.ReadBank(reader, frame.kind, objects, &media);
+      outcome.result = loader.ReadBank(reader, frame.kind, objects, &media);
       reader.CloseFile();
+      if (throughStream && !stream.Destroyed()) {
+        __builtin_trap(); // the reader must give back the stream it took
+      }
+      outcome.numReads = static_cast<uint32_t>(stream.Reads().size());
     }
     SndTestBankItems::ReleaseHeld();
     UseReaders(false);
@@ -166,7 +207,31 @@
         SndTestBankItems::destroyed != SndTestBankItems::created) {
       __builtin_trap(); // a load left something behind
     }
-    return result;
+    outcome.calls = g_calls;
+    return outcome;
+  }
+
+  // The bank again through failing streams, each failing from another of the reads that
+  // the whole load made: from every one of them when they are few, else from some spread
+  // evenly over them. The bank's bytes choose the first, so that a mutation moves it and
+  // the input needs no field for it.
+  void LoadInterrupted(const uint8_t* data, size_t size, quill::fuzz::BankFuzzFrame frame,
+                       const LoadOutcome& whole) {
+    if (whole.numReads == 0) {
+      return; // no read that could fail
+    }
+    const uint32_t count = std::min(whole.numReads, kMaxInterruptions);
+    const uint32_t start = Checksum({data, size}) % whole.numReads;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t step = static_cast<uint32_t>(uint64_t{i} * whole.numReads / count);
+      const uint32_t failFrom = (start + step) % whole.numReads;
+      // The result is not judged: only what was handed on, and, in Load, what was left.
+      const LoadOutcome cut = Load(data, size, frame, true, failFrom);
+      if (cut.calls.size() > whole.calls.size() ||
+          !std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin())) {
+        __builtin_trap(); // handed on something that the whole load did not
+      }
+    }
   }
 
   quill::tools::SndBankTestEngine engine;
@@ -185,13 +250,13 @@
     return 0;
   }
   const quill::fuzz::BankFuzzFrame frame = quill::fuzz::ReadBankFuzzFrame(data[0]);
-  g_calls.clear();
-  const SNDRESULT fromMemory = engine.Load(data + 1, size - 1, frame, false);
-  const std::vector<uint32_t> memoryCalls = g_calls;
-  g_calls.clear();
-  const SNDRESULT fromStream = engine.Load(data + 1, size - 1, frame, true);
-  if (fromStream != fromMemory || g_calls != memoryCalls) {
+  const uint8_t* const bank = data + 1;
+  const size_t bankSize = size - 1;
+  const LoadOutcome fromMemory = engine.Load(bank, bankSize, frame, false);
+  const LoadOutcome fromStream = engine.Load(bank, bankSize, frame, true);
+  if (fromStream.result != fromMemory.result || fromStream.calls != fromMemory.calls) {
     __builtin_trap(); // the same bank read two ways must give the same
   }
+  engine.LoadInterrupted(bank, bankSize, frame, fromStream);
   return 0;
 }
